The ELF parser reads each header and symbol-table field at a bare numeric offset, and the checks on class, byte order and symbol type also compare against bare numbers. The same 4, 16, 20 and 24 mean different fields in different records, so nobody can check a read without the ABI tables open, and a wrong offset looks as plausible as a right one. Make the reads after the magic bytes say which field they fetch, and those checks say which value they expect. Parsing results and error messages must stay exactly as they are.

The parser goes through four kinds of record: the ELF header, the program headers, the section headers and the symbol-table entries. It fetches every field but a record's first by adding a literal to the start of the record. The entry point is r.u32(24), the segment's run address is r.u32(ph + 8), and the symbol's section index is r.u16(s + 14). The variable on the left usually hints at the field, but nothing on the right confirms it, so checking one read means looking up the record layout in the ABI.

What makes this error-prone is that the records reuse the same numbers. Offset 16 is the object type in the ELF header, the file size in a program header and the contents offset in a section header. Offset 24 is the entry point, the segment flags and the section link respectively. The literal 16 is also the size of a symbol entry, both as the fallback for entsize and in the loop bound. A reader who meets a 16 has to work out which of these it is from the context.

The block of constants at the top already shows the intended style. Its comment announces "ELF32 field offsets and constants", yet the block holds only values such as kEtExec, kPtLoad and kShtSymtab, and no offsets at all. The natural fix is to make that comment true. I add the offsets there, with one prefix per record, following the ABI's field names: kEh for the ELF header, with kEi for its two identification bytes, kPh for program headers, kSh for section headers and kSt for symbols. The comment also gains a sentence saying that offsets count from the start of their record.

The record sizes need names too, because 52, 32, 40 and 16 are passed to r.need or used as entry sizes. Calling them something like kShdrSize would invite confusion with kShSize, which is the offset of the section's own size field. I therefore end the record sizes in Bytes: kEhdrBytes, kPhdrBytes, kShdrBytes and kSymBytes. That way r.need(sh, kShdrBytes, ...) and r.u32(sh + kShSize) cannot easily be mistaken for one another.

Three value checks have the same weakness. The class and byte-order bytes are both compared with 1, although the two ones mean different things, so they become kElfClass32 and kElfData2Lsb. The final filter on symbol types compares with kSttFunc, kSttObject and then a bare 0. That 0 is the untyped symbol, which is what a plain label in assembly or a linker script normally gets. It deserves kSttNotype beside its siblings, because the filter deliberately keeps such symbols and the bare 0 hides that.

The obvious alternative is to declare structs that mirror the records and copy the bytes into them. I decide against it because the copied fields would then take the host's byte order, and the layout would depend on the compiler adding no padding. The present reads go through r, which takes an explicit offset and width for each field, and the r.need calls put a name to whatever is cut short. Named offsets keep that arrangement and change only how each position is spelled. An enum per record would also work, but constexpr constants are what the block already uses.

A program header shows that the results do not move. Suppose phoff is 52, phentsize is 32 and i is 1, so ph is 84. Today vaddr comes from ph + 8, which is 92, and paddr from ph + 12, which is 96. With kPhVaddr equal to 8 and kPhPaddr equal to 12, the same two positions are read. For initialised data that runs in RAM but is stored in flash, these two addresses differ, so swapping them would be a real fault. The literals 8 and 12 would not reveal it, whereas s.vaddr beside kPhPaddr would.

A symbol entry behaves the same way. For an entry at s equal to 1000, the info byte comes from 1012 and the section index from 1014, before and after. An info byte of 0x12 still splits into type 2 and bind 1, hence a global function. The masking with 0xF and the shift by 4 stay as they are, because they unpack one byte and are not field positions. A section header whose entsize field is 0 still falls back to 16, now spelled kSymBytes.

The arithmetic needs a quick check because the literals were int and the constants are uint32_t. The record starts ph, sh and strsh are uint64_t, and so is the loop variable s, so every sum is still computed in 64 bits. The entsize expression already yields uint32_t. The new class, data and symbol-type constants are uint8_t, like the existing symbol-type ones, so those comparisons behave the same. The four magic bytes keep their indices 0 to 3, because the characters next to them already explain the check.

Nothing changes for callers: the core still looks up names such as loop and __stack_top through symbol, and the chip tests load their images through read_file. Those tests should pass untouched, and they exercise most of these offsets on real images. If I wanted a sharper guard against a mistyped offset, I would pass a small hand-built image to Elf::parse. It would have one segment whose vaddr, paddr, file size and memory size all differ, plus one untyped symbol, and the test would compare each field with its own distinct value.

@@ -13,13 +13,21 @@
 namespace {
 
 // ELF32 field offsets and constants (System V ABI, ELF header, program and
-// section headers, symbol table).
+// section headers, symbol table). Offsets count from the start of their
+// record; the k...Bytes constants are the sizes of the records.
+constexpr uint32_t kEhdrBytes = 52, kEiClass = 4, kEiData = 5, kEhType = 16, kEhMachine = 18, kEhEntry = 24;
+constexpr uint32_t kEhPhoff = 28, kEhShoff = 32, kEhPhentsize = 42, kEhPhnum = 44, kEhShentsize = 46, kEhShnum = 48;
+constexpr uint32_t kPhdrBytes = 32, kPhType = 0, kPhOffset = 4, kPhVaddr = 8, kPhPaddr = 12;
+constexpr uint32_t kPhFilesz = 16, kPhMemsz = 20, kPhFlags = 24;
+constexpr uint32_t kShdrBytes = 40, kShType = 4, kShOffset = 16, kShSize = 20, kShLink = 24, kShEntsize = 36;
+constexpr uint32_t kSymBytes = 16, kStName = 0, kStValue = 4, kStSize = 8, kStInfo = 12, kStShndx = 14;
+constexpr uint8_t kElfClass32 = 1, kElfData2Lsb = 1;
 constexpr uint16_t kEtExec = 2;
 constexpr uint16_t kEmArm = 40;
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kPfX = 1, kPfW = 2;
 constexpr uint32_t kShtSymtab = 2;
-constexpr uint8_t kSttObject = 1, kSttFunc = 2, kSttSection = 3, kSttFile = 4;
+constexpr uint8_t kSttNotype = 0, kSttObject = 1, kSttFunc = 2, kSttSection = 3, kSttFile = 4;
 constexpr uint8_t kStbLocal = 0;
 constexpr uint16_t kShnUndef = 0, kShnLoreserve = 0xFF00;
 
@@ -72,29 +80,29 @@
 
 Elf Elf::parse(const std::vector<uint8_t>& bytes) {
     const Reader r(bytes);
-    r.need(0, 52, "the ELF header");
+    r.need(0, kEhdrBytes, "the ELF header");
     if (!(bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F'))
         throw std::runtime_error("not an ELF file");
-    if (bytes[4] != 1) throw std::runtime_error("not a 32-bit ELF file");
-    if (bytes[5] != 1) throw std::runtime_error("not a little-endian ELF file");
-    if (r.u16(16) != kEtExec) throw std::runtime_error("not an executable ELF file");
-    if (r.u16(18) != kEmArm) throw std::runtime_error("not an ARM ELF file");
+    if (bytes[kEiClass] != kElfClass32) throw std::runtime_error("not a 32-bit ELF file");
+    if (bytes[kEiData] != kElfData2Lsb) throw std::runtime_error("not a little-endian ELF file");
+    if (r.u16(kEhType) != kEtExec) throw std::runtime_error("not an executable ELF file");
+    if (r.u16(kEhMachine) != kEmArm) throw std::runtime_error("not an ARM ELF file");
 
     Elf elf;
-    elf.entry_ = r.u32(24);
-    const uint32_t phoff = r.u32(28), shoff = r.u32(32);
-    const uint16_t phentsize = r.u16(42), phnum = r.u16(44);
-    const uint16_t shentsize = r.u16(46), shnum = r.u16(48);
+    elf.entry_ = r.u32(kEhEntry);
+    const uint32_t phoff = r.u32(kEhPhoff), shoff = r.u32(kEhShoff);
+    const uint16_t phentsize = r.u16(kEhPhentsize), phnum = r.u16(kEhPhnum);
+    const uint16_t shentsize = r.u16(kEhShentsize), shnum = r.u16(kEhShnum);
 
     for (uint16_t i = 0; i < phnum; ++i) {
         const uint64_t ph = phoff + uint64_t{i} * phentsize;
-        r.need(ph, 32, "a program header");
-        if (r.u32(ph) != kPtLoad) continue;
+        r.need(ph, kPhdrBytes, "a program header");
+        if (r.u32(ph + kPhType) != kPtLoad) continue;
         Segment s;
-        const uint32_t offset = r.u32(ph + 4), filesz = r.u32(ph + 16), flags = r.u32(ph + 24);
-        s.vaddr = r.u32(ph + 8);
-        s.paddr = r.u32(ph + 12);
-        s.memsz = r.u32(ph + 20);
+        const uint32_t offset = r.u32(ph + kPhOffset), filesz = r.u32(ph + kPhFilesz), flags = r.u32(ph + kPhFlags);
+        s.vaddr = r.u32(ph + kPhVaddr);
+        s.paddr = r.u32(ph + kPhPaddr);
+        s.memsz = r.u32(ph + kPhMemsz);
         s.exec = (flags & kPfX) != 0;
         s.write = (flags & kPfW) != 0;
         r.need(offset, filesz, "a segment's contents");
@@ -104,32 +112,32 @@
 
     for (uint16_t i = 0; i < shnum && shoff != 0; ++i) {
         const uint64_t sh = shoff + uint64_t{i} * shentsize;
-        r.need(sh, 40, "a section header");
-        if (r.u32(sh + 4) != kShtSymtab) continue;
-        const uint32_t symoff = r.u32(sh + 16), symsize = r.u32(sh + 20), link = r.u32(sh + 24);
-        const uint32_t entsize = r.u32(sh + 36) ? r.u32(sh + 36) : 16;
+        r.need(sh, kShdrBytes, "a section header");
+        if (r.u32(sh + kShType) != kShtSymtab) continue;
+        const uint32_t symoff = r.u32(sh + kShOffset), symsize = r.u32(sh + kShSize), link = r.u32(sh + kShLink);
+        const uint32_t entsize = r.u32(sh + kShEntsize) ? r.u32(sh + kShEntsize) : kSymBytes;
         if (link >= shnum) throw std::runtime_error("symbol table without its string table");
         const uint64_t strsh = shoff + uint64_t{link} * shentsize;
-        r.need(strsh, 40, "a section header");
-        const uint32_t stroff = r.u32(strsh + 16), strsize = r.u32(strsh + 20);
+        r.need(strsh, kShdrBytes, "a section header");
+        const uint32_t stroff = r.u32(strsh + kShOffset), strsize = r.u32(strsh + kShSize);
         r.need(stroff, strsize, "the string table");
         r.need(symoff, symsize, "the symbol table");
-        for (uint64_t s = symoff; s + 16 <= uint64_t{symoff} + symsize; s += entsize) {
-            const uint8_t info = r.u8(s + 12);
+        for (uint64_t s = symoff; s + kSymBytes <= uint64_t{symoff} + symsize; s += entsize) {
+            const uint8_t info = r.u8(s + kStInfo);
             const uint8_t type = info & 0xF, bind = info >> 4;
-            const uint16_t shndx = r.u16(s + 14);
+            const uint16_t shndx = r.u16(s + kStShndx);
             if (type == kSttSection || type == kSttFile) continue;
             if (shndx == kShnUndef || shndx >= kShnLoreserve) continue;
             Symbol sym;
-            sym.name = r.str(stroff, strsize, r.u32(s));
+            sym.name = r.str(stroff, strsize, r.u32(s + kStName));
             // Mapping symbols ($t, $d, $a) mark code and data, not names.
             if (sym.name.empty() || sym.name[0] == '$') continue;
-            sym.addr = r.u32(s + 4);
-            sym.size = r.u32(s + 8);
+            sym.addr = r.u32(s + kStValue);
+            sym.size = r.u32(s + kStSize);
             sym.function = type == kSttFunc;
             sym.global = bind != kStbLocal;
             if (sym.function) sym.addr &= ~1u;
-            if (type != kSttFunc && type != kSttObject && type != 0) continue;
+            if (type != kSttFunc && type != kSttObject && type != kSttNotype) continue;
             elf.symbols_.push_back(std::move(sym));
         }
     }
